In the fake platform, looking up a command bar by index is not safe once a form has destroyed one of its child controls. The parent's lists still hold the pointer of the destroyed bar or panel, and the lookup calls through it, so a test can crash or get a bar that no longer exists. The lookup should find only bars that still exist, in panels that still exist, with the same search order as today. The child lists themselves must keep their sizes and positions. The code that creates child controls should also stand together for each parent class.

Every child control of the fake window and the fake panel is created through `track`, which pushes a raw pointer into one of the parent's lists and hands ownership to the caller. That suits tests, which reach controls through the lists while the form under test owns them. The weak point is that nothing tells the list when the owner destroys the control. The pointer stays in the list and dangles from then on.

Most users of the lists pick an entry that they know is alive, but `FakeChildren::barByIndex` does not choose. It walks all of `bars` and calls `b->index()` on each entry, then walks all of `panels` and calls `p->barByIndex(index)` on each. One destroyed bar that comes before the wanted one, or one destroyed panel that is reached before a match, is enough for a call through freed memory. The result is undefined: it may be a crash, a wrong answer, or an apparently correct answer that depends on the allocator.

Take a window in which a form creates a bar with index 3, destroys it, and creates another bar with index 3. Under the present lines `bars` has two entries, and `barByIndex(3)` first makes the virtual call `index()` on the destroyed bar. If the old memory still looks intact, the dead pointer is even returned, because the first match wins. The bar that the test wants is the second entry, and the loop may never get to it.

The obvious repair is to erase a control from its list when it is destroyed. I decide against that because the lists are public vectors, and tests may well address them by position or check their size. Erasing an entry moves all later ones down, so a test that takes the second web view after the first has gone would suddenly be out of range. Setting the entry to null keeps the positions, but it makes every loop over a list responsible for null entries. So the lists stay as they are, and only the lookup learns which entries are alive.

For that I need a notice when a control is destroyed. The fake control classes are declared in the header and have no link to their parent, and I want to keep this within the implementation file. A small class template in the unnamed namespace, `Tracked<T>`, can derive from any of the fakes, register itself in its constructor and remove itself in its destructor. The caller still receives a `std::unique_ptr` to the platform interface, and the lists still hold `T*`, so no test needs to know that the dynamic type is one level deeper.

A plain set of living addresses is not enough, because the allocator may give the address of a destroyed control to a new one. If a bar of one window is destroyed and a bar of another window lands on the same address, the stale entry in the first window would look alive, and the lookup would return the other window's bar. The record therefore maps each living control to the parent that created it, and `livesIn` demands that this parent is the one being searched.

If the address is reused within the same parent, the list simply contains the same pointer twice, and both entries refer to the new bar, so returning it is correct. I also keep one map for each control type. Otherwise a stale `FakeCommandBar*` could equal the address of a new panel in the same parent and pass for a living bar. With a separate map per `T`, an address only counts for the type under which it was registered.

The order of destruction matters as well. A form may release its window before the controls it created there, and then a destructor that reached into the parent's list would itself touch freed memory. `~Tracked` only erases its own key from the map and never follows the parent pointer. The parent pointer in the record is only ever compared. A new parent at an old address does no harm either, because its lists start empty and contain only controls created for it.

`track` receives an object that already exists, so it cannot wrap it in `Tracked<T>`. Its replacement, `makeChild`, has to construct the control itself, which means that each create function changes. It takes the parent and a pointer to the list member, for example `&FakeChildren::labels`, instead of a list reference. The parent in the record and the list that gets the pointer then cannot come from two different objects. `T` is deduced from the list, so a call names only the interface type, and the arguments of a command bar are forwarded.

I let all nine kinds of control go through `makeChild`, although the lookup reads only the records of bars and panels. Two ways of creating a child would invite the next create function to take the wrong one, and a bar created without a record would silently be missing from the lookup. The cost is one map entry for each living control in a test. For the same reason I gather the create functions: the button, picture and text box functions now stand apart from the others, and with one group per class it is easy to check that each function uses the same helper.

The web view needs some care, because the two classes differ on purpose. The panel's version ignores the profile and leaves `clipboard` null, and that must remain so. The window's version sets `profile` and `clipboard` on the concrete fake before returning it. Since `makeChild` returns the interface type, the window's version takes the new fake from `webs.back()` and sets both members there. The caller sees the same finished view as before.

With the new lines the example works out as follows. If the second bar has an address of its own, the first entry has no record and is skipped without being dereferenced, and `barByIndex(3)` returns the second entry. If the address was reused, the first entry already is the new bar. If the form destroys the only bar with index 3 and creates none, the result is `nullptr`. A destroyed panel is skipped as a whole, even if the form still holds a bar that was created in it, since that bar no longer has a place in the window. In each of these cases `bars.size()` is what it is today.

For living controls nothing changes: own bars come first, then the panels depth first, and the first match wins. There is one new condition, namely that a control must have been created through the parent's create functions to be found. A test that pushed a hand-made `FakeCommandBar` into `bars` would no longer find it by index; probably none does, but a search for such code is worthwhile. The maps are function-local statics without a lock, which should suit tests that drive the platform from one thread. A control held in a static variable could outlive them, which is also worth a quick check.

A test should create two bars with the same index in one window, destroy the first and expect the second from `barByIndex`, while `bars.size()` remains 2. A second case should destroy a panel that holds a bar and expect `nullptr` for its index, and then find a bar in a later panel. A third should release the window before its controls. Running these under an address sanitizer gives them their full value, because the present code can pass the first two by luck. A check of the window's web view for its profile and clipboard would cover the one create function that does more than call the helper.

@@ -4,42 +4,67 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 namespace corvano::fake {
 
 namespace {
 
-// The list keeps a non-owning pointer; ownership goes to the caller as the base type.
-template <class T, class Base>
-std::unique_ptr<Base> track(std::vector<T*>& list, std::unique_ptr<T> p) {
-    list.push_back(p.get());
-    return p;
+// The living controls of one kind, each with the parent that created it. One map per kind: an
+// address that a control of another kind took over does not count. The parent is only compared,
+// never followed, since it may be gone before its controls.
+template <class T>
+std::map<const T*, const FakeChildren*>& liveParents() {
+    static std::map<const T*, const FakeChildren*> record;
+    return record;
+}
+
+// A fake control that is on record from its creation to its destruction.
+template <class T>
+class Tracked final : public T {
+public:
+    template <class... Args>
+    explicit Tracked(const FakeChildren& parent, Args&&... args) : T(std::forward<Args>(args)...) {
+        liveParents<T>()[this] = &parent;
+    }
+    ~Tracked() override { liveParents<T>().erase(this); }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+};
+
+// Whether an entry of the parent's list still points to a control of that parent. The control is
+// not dereferenced, so a pointer left behind by a destroyed one may be asked about. Comparing the
+// parent too rules out a new control elsewhere that got the old address.
+template <class T>
+bool livesIn(const FakeChildren& parent, const T* control) {
+    const auto& record = liveParents<T>();
+    const auto it = record.find(control);
+    return it != record.end() && it->second == &parent;
+}
+
+// Creates a child control of the parent. The list keeps a non-owning pointer, also after the
+// control has gone, so that positions in it stay; ownership goes to the caller as the base type.
+template <class Base, class T, class... Args>
+std::unique_ptr<Base> makeChild(FakeChildren& parent, std::vector<T*> FakeChildren::*list, Args&&... args) {
+    auto child = std::make_unique<Tracked<T>>(parent, std::forward<Args>(args)...);
+    (parent.*list).push_back(child.get());
+    return child;
 }
 
 }  // namespace
 
 // Searches this parent's own bars first, then each panel in turn, depth first; with duplicate
-// indexes the first found wins, and the result is nullptr when none matches.
+// indexes the first found wins, and the result is nullptr when none matches. Bars and panels that
+// have been destroyed are skipped; a bar that outlives its panel is not found.
 FakeCommandBar* FakeChildren::barByIndex(int index) const {
     for (auto* b : bars)
-        if (b->index() == index) return b;
-    for (auto* p : panels)
+        if (livesIn(*this, b) && b->index() == index) return b;
+    for (auto* p : panels) {
+        if (!livesIn(*this, p)) continue;
         if (auto* b = p->barByIndex(index)) return b;
+    }
     return nullptr;
-}
-
-std::unique_ptr<Button> FakePanel::createButton() {
-    return track<FakeButton, Button>(buttons, std::make_unique<FakeButton>());
-}
-std::unique_ptr<Picture> FakePanel::createPicture() {
-    return track<FakePicture, Picture>(pictures, std::make_unique<FakePicture>());
-}
-std::unique_ptr<Button> FakeWindow::createButton() {
-    return track<FakeButton, Button>(buttons, std::make_unique<FakeButton>());
-}
-std::unique_ptr<Picture> FakeWindow::createPicture() {
-    return track<FakePicture, Picture>(pictures, std::make_unique<FakePicture>());
 }
 
 // onModal runs after show, so a test can act while the window is modal; the stored callback fires
@@ -71,21 +96,25 @@
     }
 }
 
-std::unique_ptr<Panel> FakePanel::createPanel() { return track<FakePanel, Panel>(panels, std::make_unique<FakePanel>()); }
+// The panel's child controls. Each one comes from makeChild: barByIndex skips what is not on record.
+std::unique_ptr<Panel> FakePanel::createPanel() { return makeChild<Panel>(*this, &FakeChildren::panels); }
 std::unique_ptr<CommandBarControl> FakePanel::createCommandBar(int index, BarClickHandler onClick) {
-    return track<FakeCommandBar, CommandBarControl>(bars, std::make_unique<FakeCommandBar>(index, std::move(onClick)));
-}
-std::unique_ptr<ComboBox> FakePanel::createComboBox() {
-    return track<FakeComboBox, ComboBox>(combos, std::make_unique<FakeComboBox>());
-}
-std::unique_ptr<Label> FakePanel::createLabel() { return track<FakeLabel, Label>(labels, std::make_unique<FakeLabel>()); }
+    return makeChild<CommandBarControl>(*this, &FakeChildren::bars, index, std::move(onClick));
+}
+std::unique_ptr<ComboBox> FakePanel::createComboBox() { return makeChild<ComboBox>(*this, &FakeChildren::combos); }
+std::unique_ptr<Label> FakePanel::createLabel() { return makeChild<Label>(*this, &FakeChildren::labels); }
 // Unlike FakeWindow::createWebView, this ignores the profile and leaves clipboard null.
 std::unique_ptr<WebView> FakePanel::createWebView(const WebProfile&) {
-    return track<FakeWebView, WebView>(webs, std::make_unique<FakeWebView>());
+    return makeChild<WebView>(*this, &FakeChildren::webs);
 }
 std::unique_ptr<MarkupBox> FakePanel::createMarkupBox() {
-    return track<FakeMarkupBox, MarkupBox>(markupBoxes, std::make_unique<FakeMarkupBox>());
-}
+    return makeChild<MarkupBox>(*this, &FakeChildren::markupBoxes);
+}
+std::unique_ptr<TextEditBox> FakePanel::createTextEditBox() {
+    return makeChild<TextEditBox>(*this, &FakeChildren::textBoxes);
+}
+std::unique_ptr<Button> FakePanel::createButton() { return makeChild<Button>(*this, &FakeChildren::buttons); }
+std::unique_ptr<Picture> FakePanel::createPicture() { return makeChild<Picture>(*this, &FakeChildren::pictures); }
 
 // The fallback text reaches the clipboard only when copyOk, a clipboard and non-empty text all
 // hold; done reports copyOk either way.
@@ -120,30 +149,29 @@
     if (auto closed = std::exchange(modalClosed, {})) closed();
 }
 
-std::unique_ptr<Panel> FakeWindow::createPanel() { return track<FakePanel, Panel>(panels, std::make_unique<FakePanel>()); }
+// The window's child controls, from makeChild like the panel's.
+std::unique_ptr<Panel> FakeWindow::createPanel() { return makeChild<Panel>(*this, &FakeChildren::panels); }
 std::unique_ptr<CommandBarControl> FakeWindow::createCommandBar(int index, BarClickHandler onClick) {
-    return track<FakeCommandBar, CommandBarControl>(bars, std::make_unique<FakeCommandBar>(index, std::move(onClick)));
-}
-std::unique_ptr<ComboBox> FakeWindow::createComboBox() {
-    return track<FakeComboBox, ComboBox>(combos, std::make_unique<FakeComboBox>());
-}
-std::unique_ptr<Label> FakeWindow::createLabel() { return track<FakeLabel, Label>(labels, std::make_unique<FakeLabel>()); }
+    return makeChild<CommandBarControl>(*this, &FakeChildren::bars, index, std::move(onClick));
+}
+std::unique_ptr<ComboBox> FakeWindow::createComboBox() { return makeChild<ComboBox>(*this, &FakeChildren::combos); }
+std::unique_ptr<Label> FakeWindow::createLabel() { return makeChild<Label>(*this, &FakeChildren::labels); }
+// The new view is the last of the list, there as the fake whose members are set.
 std::unique_ptr<WebView> FakeWindow::createWebView(const WebProfile& profile) {
-    auto web = std::make_unique<FakeWebView>();
-    web->profile = profile;
-    web->clipboard = &platform.clip;
-    return track<FakeWebView, WebView>(webs, std::move(web));
+    auto web = makeChild<WebView>(*this, &FakeChildren::webs);
+    FakeWebView& made = *webs.back();
+    made.profile = profile;
+    made.clipboard = &platform.clip;
+    return web;
 }
 std::unique_ptr<MarkupBox> FakeWindow::createMarkupBox() {
-    return track<FakeMarkupBox, MarkupBox>(markupBoxes, std::make_unique<FakeMarkupBox>());
-}
-
-std::unique_ptr<TextEditBox> FakePanel::createTextEditBox() {
-    return track<FakeTextEditBox, TextEditBox>(textBoxes, std::make_unique<FakeTextEditBox>());
+    return makeChild<MarkupBox>(*this, &FakeChildren::markupBoxes);
 }
 std::unique_ptr<TextEditBox> FakeWindow::createTextEditBox() {
-    return track<FakeTextEditBox, TextEditBox>(textBoxes, std::make_unique<FakeTextEditBox>());
-}
+    return makeChild<TextEditBox>(*this, &FakeChildren::textBoxes);
+}
+std::unique_ptr<Button> FakeWindow::createButton() { return makeChild<Button>(*this, &FakeChildren::buttons); }
+std::unique_ptr<Picture> FakeWindow::createPicture() { return makeChild<Picture>(*this, &FakeChildren::pictures); }
 
 // onHide sees the window before the modal callback runs.
 void FakeWindow::hide() {
